The registry can be caught half changed. If copying a handler or name throws while functions are being replaced, the old set is already gone, and a single item can end up with the new handler under its old name. Handlers destroyed during Delete or RemoveFreeNotification can run host code while the lists are still being shifted. A subscriber withdrawn, or given a new handler, during the registry's destruction still gets its old call. Failed copies should leave the target as it was, discarded handlers should go after the change is complete, and withdrawals and replacements should count for subscribers still waiting.

The registry stores std::function objects that belong to the host: OnCalculate in each item, and the free-notification handlers in FFreeNotifies. Copying such an object can throw, either because memory runs out or because a captured object refuses to be copied. Destroying one runs the destructors of whatever it captured. The present code treats both steps as plain data moves, and that is the common cause of the weak spots I want to fix.

The most costly case is TQzUDFCollection::Assign. It calls FItems.clear() first and then, for each source item, calls Add() followed by the item's Assign. If any of those copies throws, the previous items have already been freed, and the collection holds only what was copied up to that point. The caller gets an exception and has also lost the functions it had.

Take a target holding Alpha, Beta and Gamma, and a source with two items, where copying the second handler throws. Today the first item is copied, Add() appends a second one, and the copy of OnCalculate throws. The target is left with two items: a complete copy of the first, and a blank one without a name or a handler. With the new code the exception still reaches the caller, but the target still holds Alpha, Beta and Gamma, in that order and as the same objects.

To get there I build the copies in a local vector and swap it with FItems once every copy has succeeded. Swapping two vectors with the default allocator does not throw, so there is no later point of failure. The new items are constructed with this as their collection, just as Add() does, so their back pointers are right as soon as the swap is done. I cannot go through Add() here, because it appends to FItems directly, and that is exactly the intermediate state I want to avoid. The cost is that both sets exist side by side for a moment, which is acceptable for a list of function descriptions.

The self-assignment check in that function has to stay, but its comment becomes wrong, because there is no clear any more that could empty the source. Without the check, assigning a collection to itself would now rebuild every item, and references held by the host would dangle for no benefit. The comment should give that reason instead.

TQzUDF::Assign has the same problem on a smaller scale. It assigns OnCalculate first and FName second. If the string copy fails, the item keeps its old name but already has the source's handler, so a template calling the old name would run the wrong function. I copy both into locals first and then swap them in. The argument bounds and the result type are plain integers and cannot fail, so they can follow. SetItems goes through this function and gains the same guarantee without being touched.

The swap also settles when the old handler dies. It ends up in the local variable and is destroyed on return, after the name, bounds and result type have been set. If its captured objects look at the item while they are being destroyed, they find the complete new state and not a mixture of two functions.

Delete has a quieter problem of the same origin. Erasing from a vector of unique pointers moves the later pointers down one at a time, and each move assignment frees the item it overwrites. For three items and Delete(0), the first item is destroyed while slot 0 already holds the second item, slot 1 is null, and the count is still 3. A captured object whose destructor walks the collection at that moment meets the null pointer. If I move the item into a local before the erase, only empty pointers are overwritten during the shift, and the item is freed on return, when the collection has two proper entries. The range check stays in front, so a bad index raises the same exception as before.

RemoveFreeNotification uses std::erase_if, which likewise destroys handlers while the entries are being shifted. A handler can plausibly own the last reference to its subscriber, and a subscriber's destructor is a natural place to call RemoveFreeNotification again. I take the handler out of its entry, erase the entry, and only then let the handler go. Since FreeNotification replaces the handler of a subscriber that is already present, there is at most one entry per subscriber, and finding the first one is enough.

The destructor of TQzUDFList moves the whole notification list into a local and clears the member. That makes RemoveFreeNotification harmless during the calls, but also useless: the search runs over an empty list. With subscribers A, B and C registered in that order, where A's handler withdraws B, today all three handlers run, although B has explicitly withdrawn. With the new code, A and C are called and B is not. The same goes for replacement: if A's handler registers a new handler for B, today B's old one runs, and afterwards the new one will.

The obvious alternative is a loop that takes the front entry until the list is empty. I decide against it, because a handler that registers its own subscriber again would keep the loop going forever. Instead I note the subscribers present at the start and take each one's entry out when its turn comes, skipping those that have gone. The loop is then bounded by that initial set, a subscriber that appears only during the destruction is still not called, and the order of registration is kept. The price is a small allocation in the destructor, one pointer per subscriber, which I accept for the simpler logic.

Both the destructor and RemoveFreeNotification need to take a handler out by subscriber, and FreeNotification needs the same search. Two small functions in an unnamed namespace cover this, so the class declaration stays as it is. In FreeNotification I swap the new handler with the stored one, which leaves the old handler in the parameter and destroys it once the entry already holds its successor.

For callers in normal use, little changes. A report reference registers itself with FreeNotification and withdraws with RemoveFreeNotification when it is pointed at another registry, and both calls keep their meaning. What a host can notice is that a failed copy no longer alters the target, that discarded handlers are destroyed slightly later, and that withdrawals and replacements made during destruction now take effect for subscribers still waiting.

Tests should pin down the failure paths, using a functor whose copy constructor throws on demand. One should assign a collection whose second item fails and check that the target's count, names and item addresses are unchanged; another should do the same for SetItems on a single item. For Delete, a handler can hold an object whose destructor records Count() and looks up a remaining name. For destruction, three subscribers are enough: the first withdraws the second, and the recorded calls must be the first and the third. A further case should let a handler register its own subscriber again and check that it is called once.

@@ -4,15 +4,46 @@
  * and each item points back to it, which SetName needs to look for duplicates and Index to find
  * its place. The checks sit in the setters; Assign copies the fields directly and passes the
  * checks by.
+ *
+ * Handlers may own objects of the host: copying one can throw, and destroying one can run code that
+ * looks at the store. So copies are made before anything is changed, and handlers that are replaced
+ * or taken out are destroyed after the change is complete.
  */
 #include "udf/qzfunc.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/conscom.h"
 
 namespace qz {
+
+namespace {
+
+using TNotifies = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// The entry of `subscriber`, or the end when it has none. There is at most one for each subscriber,
+// since FreeNotification replaces the handler of an entry it finds.
+TNotifies::iterator FindNotify(TNotifies& notifies, const void* subscriber) {
+  return std::find_if(notifies.begin(), notifies.end(),
+                      [subscriber](const auto& entry) { return entry.first == subscriber; });
+}
+
+// Takes the entry of `subscriber` out and returns its handler, an empty one when there is no entry.
+// The handler is thus destroyed by the caller, when the list is in order again.
+std::function<void()> TakeNotify(TNotifies& notifies, const void* subscriber) {
+  const auto it = FindNotify(notifies, subscriber);
+  if (it == notifies.end()) return nullptr;
+  auto onDestroy = std::exchange(it->second, nullptr);
+  notifies.erase(it);
+  return onDestroy;
+}
+
+}  // namespace
 
 // --- TQzUDF ---
 
@@ -45,8 +76,12 @@
 
 void TQzUDF::Assign(const TQzUDF& Source) {
   if (&Source == this) return;
-  OnCalculate = Source.OnCalculate;
-  FName = Source.FName;
+  // Only these two copies can throw, and the item is still untouched then. After the swaps they hold
+  // the old values, which are destroyed on return.
+  TQzUDFOnCalculate onCalculate = Source.OnCalculate;
+  String name = Source.FName;
+  OnCalculate.swap(onCalculate);
+  FName.swap(name);
   FArgMinCount = Source.FArgMinCount;
   FArgMaxCount = Source.FArgMaxCount;
   ResultType = Source.ResultType;
@@ -90,15 +125,25 @@
 
 void TQzUDFCollection::Delete(int Index) {
   Items(Index);  // range check
-  // Frees the item and moves those after it down by one, so their earlier indexes no longer fit.
+  // Moves the items after it down by one, so their earlier indexes no longer fit. The item itself is
+  // freed on return; erase alone would free it halfway through the move, with a null pointer among
+  // the items.
+  const std::unique_ptr<TQzUDF> item = std::move(FItems[Index]);
   FItems.erase(FItems.begin() + Index);
 }
 
 void TQzUDFCollection::Assign(const TQzUDFCollection& Source) {
-  // The clear below would otherwise empty the source as well.
+  // Copying onto itself would replace every item by an equal one and break references to them.
   if (&Source == this) return;
-  FItems.clear();
-  for (const auto& item : Source.FItems) Add().Assign(*item);
+  // Built aside, so that a copy that throws leaves the present items as they are.
+  std::vector<std::unique_ptr<TQzUDF>> items;
+  items.reserve(Source.FItems.size());
+  for (const auto& item : Source.FItems) {
+    items.push_back(std::unique_ptr<TQzUDF>(new TQzUDF(this)));
+    items.back()->Assign(*item);
+  }
+  // The old items are freed on return, when the new ones are in place.
+  FItems.swap(items);
 }
 
 int TQzUDFCollection::FindFunction(StringView Name) const {
@@ -111,24 +156,32 @@
 // --- TQzUDFList ---
 
 TQzUDFList::~TQzUDFList() {
-  // Taken out first, so that a handler may call RemoveFreeNotification safely.
-  auto notifies = std::move(FFreeNotifies);
-  FFreeNotifies.clear();
-  for (auto& [subscriber, onDestroy] : notifies)
+  // Each entry stays registered until its turn, so a handler may still withdraw a waiting subscriber
+  // or replace its handler. Only subscribers present at the start are called, each at most once, so
+  // the loop ends even when a handler registers its subscriber again.
+  std::vector<const void*> waiting;
+  waiting.reserve(FFreeNotifies.size());
+  for (const auto& entry : FFreeNotifies) waiting.push_back(entry.first);
+  for (const void* subscriber : waiting) {
+    const auto onDestroy = TakeNotify(FFreeNotifies, subscriber);
     if (onDestroy) onDestroy();
+  }
 }
 
 void TQzUDFList::FreeNotification(const void* Subscriber, std::function<void()> onDestroy) {
-  for (auto& entry : FFreeNotifies)
-    if (entry.first == Subscriber) {
-      entry.second = std::move(onDestroy);
-      return;
-    }
-  FFreeNotifies.emplace_back(Subscriber, std::move(onDestroy));
+  const auto it = FindNotify(FFreeNotifies, Subscriber);
+  if (it == FFreeNotifies.end()) {
+    FFreeNotifies.emplace_back(Subscriber, std::move(onDestroy));
+    return;
+  }
+  // The old handler goes with the parameter, when the entry already holds the new one.
+  it->second.swap(onDestroy);
 }
 
 void TQzUDFList::RemoveFreeNotification(const void* Subscriber) {
-  std::erase_if(FFreeNotifies, [Subscriber](const auto& entry) { return entry.first == Subscriber; });
+  // The returned handler is destroyed here, after its entry is gone. It may own the subscriber, whose
+  // destructor may well call this function again.
+  TakeNotify(FFreeNotifies, Subscriber);
 }
 
 }  // namespace qz
